Runs of half-width katakana convert slowly in both directions between UTF-8 and code page 932, because each character leaves the fast path and is dispatched on its own. Make such runs convert quickly, with the same output bytes, replacement tallies and line counts as today.

In the UTF-8 direction, the three-byte loop in `Convert` looks each character up in `codes` and stops at any value below 0x100. That test is meant for missing codes and the markers of doubled characters, but it also stops at half-width katakana, whose codes are a single byte. A run of them therefore enters this loop, breaks out at once and is handled one character at a time by the code after it, probably a slower general path. In the other direction, the `kKatakana` case writes one character and breaks out of the switch, so every further katakana repeats the dispatch.

For the first loop, the right limit is `kFirstCode`: codes start there, and missing codes and markers lie below it. I could branch on the code's size, but text that mixes katakana with kanji would make that branch hard to predict. Instead I select the first byte and the advance by value, and always store two bytes. For a one-byte code the second store is a spare that the next character overwrites. It stays in bounds because `Cp932RoomFor` allows two bytes per input byte plus eight, and a three-byte sequence yields at most two. Kanji pay a small select for this. For the second direction, a loop inside the case is enough: it runs while `kind` says `kKatakana` and keeps the existing four-byte copy with an advance of three.

Take EF BD B1 EF BD B2 EF BD B3 0A. Today the first lookup gives 0xB1, which is below 0x100, so the loop breaks with nothing written. With the new limit it writes B1, B2 and B3 in three passes, since 10, 7 and 4 bytes remain, and `wide` becomes 3. A kanji with code 0x889F still writes 88 9F. Going back, B1 B2 B3 becomes the same nine bytes of UTF-8, but in one visit to the case instead of three.

The line tally must not shift. `wide` counts every character whose first byte is not EE, and half-width katakana begin with EF, so they count as wide, as the encoding rule requires. The comment there speaks only of two-byte codes and has to be widened. A test should pin down katakana runs mixed with kanji, ASCII and a doubled character, cut into blocks at every position, comparing both the bytes and `counts()`.

@@ -724,18 +724,21 @@
     KeepFirstHigh();
     // Kana and kanji take three bytes: read four at a time while the block
     // holds them, each a well-formed sequence whose character has a code
-    // of two bytes. Everything else goes byte by byte.
+    // of two bytes, or of one (half-width katakana). Everything else goes
+    // byte by byte.
     const unsigned char* const characters = at;
     int wide = 0;
     while (stop - at >= 4) {
       const uint32_t word = LoadWord(at);
       if (!IsThreeByteCharacter(word)) break;
       const uint16_t code = codes[ThreeByteCodePoint(word)];
-      if (code < 0x100) break;
-      out[0] = static_cast<char>(code >> 8);
+      if (code < kFirstCode) break;
+      // Without a branch on the code's size: after a code of one byte the
+      // second byte written is a spare, which the next character overwrites.
+      out[0] = static_cast<char>(code >= 0x100 ? code >> 8 : code);
       out[1] = static_cast<char>(code & 0xFF);
-      out += 2;
-      // Of the characters that have a code of two bytes, only those of
+      out += code >= 0x100 ? 2 : 1;
+      // Of the characters of three bytes that have a code, only those of
       // the user-defined rows (U+E000 on, first byte EE) are not wide.
       wide += *at != 0xEE ? 1 : 0;
       at += 3;
@@ -887,13 +890,13 @@
     const uint64_t offset = block_offset + static_cast<uint64_t>(at - begin);
     switch (tables.kind[byte]) {
       case kAscii: break;
-      case kKatakana: {
-        const uint32_t packed = tables.single_utf8[byte];
-        std::memcpy(out, &packed, 4);
-        out += 3;
-        ++at;
+      case kKatakana:
+        // Half-width katakana come in runs: the whole run goes at once.
+        for (; at < end && tables.kind[*at] == kKatakana; ++at) {
+          std::memcpy(out, &tables.single_utf8[*at], 4);
+          out += 3;
+        }
         break;
-      }
       case kLead:
         if (end - at < 2) {
           lead_held_ = true;
